Several view review tests can pass without exercising what their names promise. The refused-move test presses at a point that two zones share, so another zone may take the drag while 边缘 stays put. The resize test checks that the ruler grab has ended without checking that it ever began. The window positions of 边缘 and 区域1 stand only in comments. These tests should prove that the intended zone or ruler is under the mouse, and that window copies end where expected. An accepted move should also be covered, so that an unmoved zone means something.

These tests check that something does not happen: a zone is not moved, a ruler is not copied back, no message is sent. Such a check is only worth something when the gesture before it really reaches its object. In three of the tests that condition is assumed or checked only in part, so a press that lands on nothing, or on the wrong thing, can still end in a pass.

The refused-move test is the clearest case. It adds 边缘 at (3, 101)-(203, 203), which the window shows as (1, 50)-(101, 101), and presses at (50, 75). The fixture's 区域1 is shown as (50, 50)-(150, 100), so the same point lies on its left edge, and a rectangle's edges belong to it. CShapeList::HitTest tries the zones from the second on in list order and returns the first hit, and 区域1 is added before 边缘. If the view asks the list on a press, which it probably does, the press goes to 区域1 even though 边缘 was just selected by name.

In that case the present checks notice nothing. IsZoneGrabbed() is true, because some zone is grabbed. The motion from x = 50 to x = 40 changes 区域1, most likely by its left handle, and the release sends WM_SHAPE_EDITED. Points(*edge) is still (3, 101)-(203, 203), simply because nobody touched 边缘. The test would then say nothing about a move refused at the window edge.

I press at (25, 75) instead. That point is inside 边缘, which spans x from 1 to 101, and 25 pixels to the left of 区域1. It is also well away from the corners and edge midpoints of 边缘, so it should hit the body and start a move, not a resize. Moving to x = 15 asks for a shift of -10, which would put the left side at -9, so the frame still has to refuse it. I also check the name of SelectedWindowZone() after the press, because IsZoneGrabbed() alone cannot tell which zone is held.

Another way would be to keep the press at (50, 75) and delete 区域1 first, or to add 边缘 before it. Deleting a zone brings a second operation into a test about moving, and reordering would need a different fixture. A press point that only one zone covers is the smaller change, and it keeps the surroundings as they are.

The window copies also deserve real checks. At present (1, 50)-(101, 101) and (50, 50)-(150, 100) are only comments, so they could become wrong if the scaling changed, and the press points would silently lose their meaning. A small fixture helper, WindowPoints, looks a zone up by name in WindowZones() and returns its points, or an empty vector when the view has no such zone. An absent zone therefore fails the comparison instead of dereferencing an empty handle. With it, the refused move can be pinned down in the window too: the copy must still be (1, 50)-(101, 101) after the motion.

An unmoved image zone is more convincing next to a case where the same press does move it. I add a companion test that drags 边缘 from (25, 75) to (35, 75). The window copy becomes (11, 50)-(111, 101), and after the release the image zone is (22, 100)-(222, 202). The vertical coordinates go from 101 and 203 to 100 and 202 although the drag is horizontal. That is exactly the rounding loss that the refused move must not cause, so the two tests explain each other. I leave the messages of this gesture out of the new test, because its subject is the copied geometry.

The resize test has a similar hole. It presses at (20, 20), moves, resizes, and then expects IsRulerGrabbed() to be false. If the label were not at that point, the flag would be false from the start, the ruler would keep 5, 51 and 11, and no message would be sent. Every present check would pass without a drag. I require the grab right after the press, and I require the window ruler to have gone from 2 and 25 to 12 and 35 before the resize. Afterwards the window is 300 pixels wide for a 640-pixel source, a factor of 0.46875, so the remade ruler must be 2, 23 and 5 after truncation. That also proves that the dragged position is discarded.

In the subdivided-outline test the press at (100, 75) is well inside 区域1, so only the evidence is missing. I check the window copy before the press, check that nothing is grabbed after it, and check that the window copy has not moved at the end. At present only the image zone and the message list are compared, so a window copy that followed the mouse would not be caught.

The remaining risk is in the hit areas, because the extent of the ruler's label box is computed outside this test. The comment in the resize test already names (20, 20) as the label, so I rely on it, and the new assertion turns that claim into something the test checks. The existing expectations on image points, ruler values and messages all stay; only the refused-move gesture changes its coordinates, by 25 pixels to the left.

@@ -42,6 +42,13 @@
     view.AddShape(zone);
   }
 
+  // The points of a zone's window copy; none when the view has no such zone.
+  std::vector<POINT> WindowPoints(const std::string& name) const {
+    CShapeRef shown;
+    if (!view.WindowZones().FindByName(name, shown)) return {};
+    return Points(*shown);
+  }
+
   CountingTarget target;
   CScriptedPrompt prompt;
   CVideoViewController view;
@@ -59,9 +66,13 @@
   view.SelectShape("区域1");
   EXPECT_FALSE(view.IsSingleZoneMode());
 
-  view.OnLButtonDown(100, 75);  // inside the zone's window copy (50, 50)-(150, 100)
+  const std::vector<POINT> shown = {{50, 50}, {150, 100}};
+  ASSERT_EQ(WindowPoints("区域1"), shown);
+  view.OnLButtonDown(100, 75);  // inside the zone's window copy
+  EXPECT_FALSE(view.IsZoneGrabbed());
   view.OnMouseMove(110, 80, MK_LBUTTON);
   view.OnLButtonUp(110, 80);
+  EXPECT_EQ(WindowPoints("区域1"), shown);
   EXPECT_EQ(Points(*zone), (std::vector<POINT>{{100, 100}, {300, 200}}));
   EXPECT_TRUE(target.ids.empty());
 }
@@ -69,15 +80,34 @@
 // A move the frame refuses leaves the window zone as it was: the image zone
 // must not be shifted by copying it back through the scale.
 TEST_F(ViewReviewTest, AMoveRefusedAtTheWindowEdgeCopiesNothingBack) {
-  CShapeRef edge = Rect("边缘", 4, 3, 101, 203, 203);  // shown as (1, 50)-(101, 101)
+  CShapeRef edge = Rect("边缘", 4, 3, 101, 203, 203);
+  ASSERT_TRUE(view.AddShape(edge));
+  const std::vector<POINT> shown = {{1, 50}, {101, 101}};
+  ASSERT_EQ(WindowPoints("边缘"), shown);
+  view.SelectShape("边缘");
+  view.OnLButtonDown(25, 75);  // clear of 区域1, which is shown from x = 50 on
+  ASSERT_TRUE(view.IsZoneGrabbed());
+  ASSERT_EQ(view.SelectedWindowZone()->GetName(), "边缘");
+  view.OnMouseMove(15, 75, MK_LBUTTON);  // would take it beyond the left edge
+  EXPECT_EQ(WindowPoints("边缘"), shown);
+  view.OnLButtonUp(15, 75);
+  EXPECT_EQ(Points(*edge), (std::vector<POINT>{{3, 101}, {203, 203}}));
+  EXPECT_EQ(target.ids, std::vector<unsigned>{WM_SHAPE_EDITED});
+}
+
+// The counterpart: the same press with a move the frame accepts does reach the
+// image zone, through the scale and with its rounding (101 and 203 come back as
+// 100 and 202).
+TEST_F(ViewReviewTest, AnAcceptedMoveIsCopiedBackThroughTheScale) {
+  CShapeRef edge = Rect("边缘", 4, 3, 101, 203, 203);
   ASSERT_TRUE(view.AddShape(edge));
   view.SelectShape("边缘");
-  view.OnLButtonDown(50, 75);
+  view.OnLButtonDown(25, 75);
   ASSERT_TRUE(view.IsZoneGrabbed());
-  view.OnMouseMove(40, 75, MK_LBUTTON);  // would take it beyond the left edge
-  view.OnLButtonUp(40, 75);
-  EXPECT_EQ(Points(*edge), (std::vector<POINT>{{3, 101}, {203, 203}}));
-  EXPECT_EQ(target.ids, std::vector<unsigned>{WM_SHAPE_EDITED});
+  view.OnMouseMove(35, 75, MK_LBUTTON);
+  EXPECT_EQ(WindowPoints("边缘"), (std::vector<POINT>{{11, 50}, {111, 101}}));
+  view.OnLButtonUp(35, 75);
+  EXPECT_EQ(Points(*edge), (std::vector<POINT>{{22, 100}, {222, 202}}));
 }
 
 // A handle follows only the horizontal motion: a vertical twitch changes nothing
@@ -115,9 +145,15 @@
   view.SetSourceSize(640, 480);
 
   view.OnLButtonDown(20, 20);  // the label
+  ASSERT_TRUE(view.IsRulerGrabbed());
   view.OnMouseMove(30, 20, MK_LBUTTON);
+  ASSERT_EQ(view.WindowRuler().x1, 12);  // dragged from (2, 25, 5)
+  ASSERT_EQ(view.WindowRuler().x2, 35);
   view.SetWindowSize(300, 225);
   EXPECT_FALSE(view.IsRulerGrabbed());
+  EXPECT_EQ(view.WindowRuler().x1, 2);  // remade from (5, 51, 11)
+  EXPECT_EQ(view.WindowRuler().x2, 23);
+  EXPECT_EQ(view.WindowRuler().y, 5);
   view.OnLButtonUp(30, 20);
   EXPECT_EQ(ruler->x1, 5);
   EXPECT_EQ(ruler->x2, 51);
